`Get_()` can give a folder's item count only inside the display text of type 2, after the folder's name. A caller that has already spoken the name must repeat it or cut the text apart. Let `Get_()` accept type 3 and return just the count wording for a folder, the same words as between the parentheses of type 2, and an empty string for an item.

`Folder_DisplayText()` builds one string: the folder name, the `FolderInList` caption, an opening parenthesis, the distinct item count with its count word, an optional `InAllCount` part, and a closing parenthesis. `Get_()` hands that string out for type 2, and types 0 and 1 go straight to the store. The count therefore never leaves this class without the name in front of it. That is awkward in a program that speaks its texts, because a listener who has just heard the folder name has to hear it again to learn the count.

Cutting the count out of the type 2 text on the caller's side would be fragile. A folder name may itself contain parentheses, and the surrounding words come from the string table, so they change with the interface language. Calling `Get_FolderItemListNum()` from outside would repeat the caption logic, including the rule that the total is mentioned only when it differs from the distinct count. I prefer to move the wording into one file-local function that takes the store and the index. `Folder_DisplayText()` puts its result between the parentheses, and the new case in `Get_()` returns it directly, so the two texts cannot drift apart. A file-local function also leaves the class declaration alone, and `Get_()` already selects its text by number, so type 3 fits the existing signature.

Take a folder named News with 3 distinct items out of 5, under the English captions. Type 2 gives "News folder (3 items, in all 5 items)" under the present code and must give exactly that afterwards. Type 3 falls into the `default` branch today and gives an empty string; it will give "3 items, in all 5 items". If the same folder has 3 distinct items out of 3, type 3 gives "3 items", because the `InAllCount` part is left out when `distinct` equals `total`.

An item has no subtree to count, so type 3 answers an empty string for it. Falling back to the item's name, as type 2 does, would make a caller speak a name where it asked for a count. The index check described above `Get_()` applies to every type, so an index out of range gives an empty string for type 3 too. That comment has to describe the new type. The interface documents types 0 to 2 only, so probably no caller passes 3 today, but it still has to be checked that no test uses 3 as its example of an unknown type.

A test should pin down type 3 for a folder whose distinct and total counts differ, for one where they agree, and for an empty folder, which gives a count of 0 with its count word. It should also cover an item, an index equal to `Get_Num()`, and type 4, which must still give an empty string. Checking that the type 2 text contains the type 3 text between its parentheses guards the shared wording.

@@ -109,26 +109,33 @@
     return s ? s->Get_ItemNum() : 0;
 }
 
+// The count wording of the folder at vidx. With 3 distinct items out of 5 the text is "3" and its
+// count word, then the InAllCount caption and "5" with its count word. With 3 out of 3 the
+// InAllCount part is left out.
+static QString folderCountText(CFolderItem& store, int vidx)
+{
+    int total = 0;
+    const int distinct = store.Get_FolderItemListNum(vidx, total);
+    QString text = QString::number(distinct) + captions::countWord(distinct, Caption::CountWord);
+    if (distinct != total)
+        text += stringTableEntry(Caption::InAllCount) + QString::number(total) + captions::countWord(total, Caption::CountWord);
+    return text;
+}
+
+// The name, the FolderInList caption, and the count wording in parentheses.
 QString StoreFolderList::Folder_DisplayText(int vidx)
 {
     CFolderItem* s = Ready();
     if (!s)
         return QString();
-    int total = 0;
-    const int distinct = s->Get_FolderItemListNum(vidx, total);
-    // With 3 distinct items out of 5 the text is the name, the FolderInList caption, "(3" and its
-    // count word, then the InAllCount caption, "5" with its count word, and ")". With 3 out of 3
-    // the InAllCount part is left out.
-    QString text = s->Get_FolderName(vidx) + stringTableEntry(Caption::FolderInList) + QLatin1Char('(') +
-                   QString::number(distinct) + captions::countWord(distinct, Caption::CountWord);
-    if (distinct != total)
-        text += stringTableEntry(Caption::InAllCount) + QString::number(total) + captions::countWord(total, Caption::CountWord);
-    return text + QLatin1Char(')');
+    return s->Get_FolderName(vidx) + stringTableEntry(Caption::FolderInList) + QLatin1Char('(') +
+           folderCountText(*s, vidx) + QLatin1Char(')');
 }
 
 // The index is checked here, so a vidx below 0 or from Get_Num() upwards gives an empty string for
 // every type. Types 0 and 1 go straight to the store; type 2 is the text for display, which
-// differs from type 0 for folders only.
+// differs from type 0 for folders only. Type 3 is a folder's count wording without the name, as it
+// stands between the parentheses of type 2; an item has no count and gives an empty string.
 QString StoreFolderList::Get_(int get_type, int vidx)
 {
     CFolderItem* s = Ready();
@@ -140,6 +147,8 @@
         return s->Get_(vidx, get_type);
     case 2:
         return s->IsFolder(vidx) ? Folder_DisplayText(vidx) : s->Get_(vidx, 0);
+    case 3:
+        return s->IsFolder(vidx) ? folderCountText(*s, vidx) : QString();
     default:
         return QString();
     }
